A message box shows a very long message with its middle cut out, and nothing in the box says so or offers the rest. The user may be asked to answer a question without being able to read all of it. Let the user copy the message from any of these boxes, with the platform's copy keys or from a right-click menu. The clipboard should receive the complete message text alone, and the box should briefly confirm the copy. When the message is shown shortened, an extra line should say so, give the full length and name the keys.

MakeBox passes the message through BoundedText with a limit of 40 * kShownNameChars and hands the result straight to setText. kShownNameChars is 120, so the limit is 4800 characters. Anything longer is reduced to its beginning and its end around "…". The bound has to stay, because a message may quote a name of any length. What is missing is a way back to the full text: once setText has run, the box holds only the shortened version, and a single "…" among thousands of characters is easy to overlook.

Two inputs show the difference. A message of 10000 characters without surrogate pairs is displayed as 4800 characters, one of which is the "…", so 5201 characters of the message are absent and the box does not mention it. With my change the same 4800 characters appear, followed by a line that reads "以上内容有省略（全文共 10000 个字符），按 Ctrl+C 可复制全文。" where the platform's copy key is Ctrl+C. Copying then yields all 10000 characters. A three-character message such as "删除吗" looks the same as before and gets no extra line, but it can be copied too.

I considered raising the limit, but that only moves the problem and makes the box larger. QMessageBox also has a detailed text, which would hold the whole message. However, it brings an extra button for the details, and the Prompt interface promises only the OK, Yes/No and Yes/No/Cancel sets. A context menu command adds no button and no new answer, so Ask and its callers have nothing new to handle.

I use one QAction for both ways of copying. With ActionsContextMenu as the box's policy, the action appears on a right click, and its shortcuts come from QKeySequence::Copy, so they follow the platform instead of being a hard-coded key. The action is a child of the box and is deleted with it. The lambda captures the QString by value, which shares the data cheaply and keeps it valid after the caller's reference is gone. I switch auto-repeat off so that holding the keys does not copy a large text again and again.

The command receives the original `text` and not the result of BoundedText, since copying the shortened form would defeat the purpose. Only the message goes to the clipboard, without the title or the button captions. As far as I know, QMessageBox has its own copy format on Windows that includes those parts, and the new action probably takes precedence over it there. That is acceptable, because the user wants the message itself, for example to search for a name in it.

A copy by keyboard normally gives no visible sign, so I show a short tooltip over the box, "已复制全文". The alternative of rewriting the extra line as confirmation is worse. Setting the informative text makes QMessageBox rebuild its layout, and the spacer that keeps the box wide enough for the title would be lost.

The same fact decides where the extra line is set. It must come before the spacer is added to the grid, so I set it directly after setText. In that position the grid that receives the spacer is already the final one, and the width guarantee still holds; the program's tests compare the box's width with TitleWidth. The action does not touch the layout, so it can be added last, just before the box is returned.

I decide whether to show the extra line by comparing the displayed string with the original, not by repeating the limit in a second condition. A message of exactly 4800 characters comes back from BoundedText unchanged and therefore gets no line, while one of 4801 characters does. The length in the line is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. This is the same unit that the limit uses. The line is built only from the program's own wording, a number and a key name, so no document text gets into it.

A test can work on the result of MakeBox without running the box. It should check that informativeText() is empty for a short message and for one of exactly 4800 characters, and that it contains the full length for a longer one. It should also trigger the box's single action and compare the clipboard with the complete input. For the long message, the existing width check is worth repeating, because that is the case in which the layout is rebuilt. What I would still check by hand is the right click on the message label in styles that make its text selectable, since the label probably shows its own menu there.

@@ -1,10 +1,14 @@
 #include "mainwin/QtPrompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <utility>
 #include <memory>
 
@@ -12,6 +16,32 @@
 #include "platform/bounded_text.h"
 
 namespace kb {
+
+namespace {
+
+// Gives the box a command that puts the whole message on the clipboard, also
+// when the box shows it shortened. The command is in the box's context menu
+// and on the platform's copy keys; it adds no button.
+void AddCopyAction(QMessageBox* box, const QString& text) {
+  auto* copy = new QAction(QString::fromUtf16(u"复制全文"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box, [box, text] {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QString::fromUtf16(u"已复制全文"), box);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line under a shortened message: its whole length and the keys that copy it.
+QString ShortenedHint(const QString& text) {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QString::fromUtf16(u"以上内容有省略（全文共 %1 个字符），按 %2 可复制全文。").arg(text.size()).arg(keys);
+}
+
+}  // namespace
 
 int QtPrompt::TitleWidth() {
   QFont f = QApplication::font("QMdiSubWindowTitleBar");
@@ -24,8 +54,12 @@
   box->setIcon(QMessageBox::NoIcon);
   box->setWindowTitle(AppTitle());
   box->setTextFormat(Qt::PlainText);
-  // A message may quote a name of any length; the box shows it bounded.
-  box->setText(BoundedText(text, 40 * kShownNameChars));
+  // A message may quote a name of any length; the box shows it bounded, and
+  // then says so and how to get the whole.
+  const QString shown = BoundedText(text, 40 * kShownNameChars);
+  box->setText(shown);
+  // The box makes its layout anew for this line, so it comes before the strut.
+  if (shown != text) box->setInformativeText(ShortenedHint(text));
   switch (buttons) {
     case Buttons::OK:
       box->setStandardButtons(QMessageBox::Ok);
@@ -54,6 +88,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(TitleWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+  AddCopyAction(box, text);
   return box;
 }
 
